The services benchmark cannot tell what the service layer costs at rest from what it costs at work. The frame benchmark goes straight from an engine without services to one with the components and an interstitial on screen, so their costs are mixed. The main-queue drain is timed only when no task is due, and an analytics event only when it reaches the file. We want figures for a frame with the components but no full-screen ad, a drain that runs queued answers, and an event dropped because collection is off. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

BM_FrameWithServices reads its argument as a yes or no: `withServices` is `state.range(0) != 0`. With 0 the scene builder returns before it adds anything. With 1 it adds the service components, and after the warm-up frames the benchmark also calls ShowInterNoCapping. The difference between the two rows is therefore the idle components plus the overlay with its countdown text. If that difference grows, the figures do not say which half grew, although most frames of a real run probably have no full-screen ad on them.

The other two benchmarks have the same gap from opposite sides. BM_MainQueueDrainIdle posts one timer due at 1'000'000'000 and drains with a tick that starts at 0 and rises by one, so in practice it times a drain that finds nothing to run. BM_AnalyticsEventToFile only times the path that ends in a flushed line. DesktopAnalytics also drops events while collection is off, and the game still makes those calls, so that path deserves a figure of its own.

For the frame I want a third state, not a second benchmark function. The engine, the network, the provider slot and the scene are the same in all three cases, and the rows are only worth comparing if that setup stays shared. A small enum, FrameLoad, names the states, and the argument is cast to it. `withServices` stays as a derived flag, so the scene builder needs no change.

The numbering needs some care. The natural order would be engine only, idle services, then interstitial, but that would make argument 1 mean something new, and anyone comparing with a saved result would be misled without warning. So EngineOnly keeps 0, InterstitialShown keeps 1, and ServicesIdle takes 2. Under the present lines an argument of 2 would satisfy `!= 0` and show an interstitial exactly as 1 does. Under the new lines, 2 adds the components and skips the call to ShowInterNoCapping.

Leaving out that call may not be enough to keep the screen clear. The ads manager also has ShowInterOpenAds, so one of the components may ask for an interstitial by itself at start-up or later. That would put an overlay into the very row that is meant to have none. AdSettings already offers `failDisplays`, which makes every show on the desktop network fail, so I set it for ServicesIdle alone. The alternative is to switch off the app-open features through ServiceAuthoring, but that is a process-wide object and the setting would leak into whatever else runs in the same binary. The settings object here is local to the benchmark.

The failing display has a price: if a component does ask for an ad, it goes through its failure handling. That probably happens a few times at most and not every frame, but it should be checked if the idle row ever looks too high. I also want the precondition to be tested and not assumed. Today the interstitial case calls SkipWithError when there is no overlay. The other two cases get the opposite check after the same ten warm-up frames, so an unexpected ad turns the row into an error and not into a plausible wrong number.

For the queue I add BM_MainQueueDrainBusy, which takes the number of answers as its argument. Each iteration posts that many tasks with Post and as many with PostAt due at the current tick, then drains once. Both routes matter because the queue keeps posted tasks in a vector under a mutex and timed ones in a priority queue. With an argument of 8, one drain runs 16 callbacks, and the item count is 16 times the number of iterations. The arguments 1, 8 and 64 show how the cost grows, from a single answer on each route to a burst.

I time the queuing together with the drain. Pausing the timer around the fill would add its own overhead to every iteration, which is large next to a drain of one or two tasks, and each real answer pays for being queued anyway. The comment says so, so that nobody reads the row as the drain alone. After the loop the benchmark checks that Pending is zero, because a timer left behind would mean that less work ran than the row claims.

For analytics, both rows should differ only in whether collection is on. I move the present body into LogPlayLevelEvents, which takes that as a flag and passes it to SetAnalyticsCollectionEnabled before the loop. BM_AnalyticsEventToFile calls it with true. DesktopAnalytics starts with collection on, so this row still measures the same write, and its name does not change. BM_AnalyticsEventDropped calls it with false. It still constructs the SDK on the same folder and removes that folder afterwards, but neither step is inside the measured loop.

What should be pinned down are the preconditions, not the timings, since timings depend on the machine. Those are an overlay for argument 1, no overlay for 0 and 2, and an empty queue after the busy drain, and each failure reports itself through SkipWithError. The comment at the top of the file also has to change, because it describes only the drain every frame pays, the notification, the written event and the frame with a house ad. Nothing outside the benchmark is affected, because every call it makes is already part of the public interfaces of the queue, the analytics SDK and the ad network.

@@ -1,6 +1,7 @@
-// Costs of the service layer on the frame: the main-queue drain every frame pays, a
-// notification, an analytics event written to the data folder, and a whole frame of the run's
-// ad and analytics components with a house ad on screen.
+// Costs of the service layer on the frame, at rest and at work: the main-queue drain every
+// frame pays, with nothing due and with answers to run; a notification; an analytics event,
+// written to the data folder or dropped; and a whole frame of the run's ad and analytics
+// components, without a full-screen ad and with a house ad on screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
 }
 BENCHMARK(BM_MainQueueDrainIdle);
 
+// A frame on which the SDKs answer: range(0) tasks posted and as many timers due, all run by
+// one drain. Queuing them is measured too, as every answer pays for it once.
+void BM_MainQueueDrainBusy(benchmark::State& state) {
+    const std::int64_t answers = state.range(0);
+    services::dispatch::MainQueue queue;
+    engine::core::Ticks now = 0;
+    std::int64_t ran = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < answers; ++i) {
+            queue.Post([&ran] { ++ran; });
+            queue.PostAt(now, [&ran] { ++ran; });
+        }
+        queue.Drain(now++);
+    }
+    if (queue.Pending() != 0) state.SkipWithError("tasks left in the queue");
+    state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_MainQueueDrainBusy)->Arg(1)->Arg(8)->Arg(64);
+
 // One notification to three listeners (the ad manager, the app-open components).
 void BM_SignalRaise(benchmark::State& state) {
     engine::core::Signal<bool> signal;
@@ -42,24 +62,43 @@
 }
 BENCHMARK(BM_SignalRaise);
 
-// One analytics event with a parameter, appended and flushed to analytics.jsonl.
-void BM_AnalyticsEventToFile(benchmark::State& state) {
+// Logs the same event with one parameter every iteration, with collection on or off.
+void LogPlayLevelEvents(benchmark::State& state, bool collecting) {
     const auto dir = BenchDir();
     services::dispatch::MainQueue queue;
     {
         services::analytics::DesktopAnalytics sdk(dir, queue);
+        sdk.SetAnalyticsCollectionEnabled(collecting);
         for (auto _ : state) sdk.LogEvent("PlayLevel", "Play", std::int64_t{12});
     }
     std::filesystem::remove_all(dir);
 }
+
+// One analytics event with a parameter, appended and flushed to analytics.jsonl.
+void BM_AnalyticsEventToFile(benchmark::State& state) { LogPlayLevelEvents(state, true); }
 BENCHMARK(BM_AnalyticsEventToFile);
 
-// A whole headless frame with the run's service components started and an interstitial on
-// screen (its countdown text refreshed every frame), against the same frame without them.
+// The same event while collection is off: what the game pays for an event that is dropped.
+void BM_AnalyticsEventDropped(benchmark::State& state) { LogPlayLevelEvents(state, false); }
+BENCHMARK(BM_AnalyticsEventDropped);
+
+// What the measured frame carries. The values are the benchmark's argument and appear in its
+// results: a new load takes a new number, so that older results stay comparable.
+enum class FrameLoad {
+    EngineOnly = 0,
+    InterstitialShown = 1,  // the components, and an ad with its countdown text over the game
+    ServicesIdle = 2,       // the components, with no full-screen ad
+};
+
+// A whole headless frame under each load: the step from EngineOnly to ServicesIdle is the
+// cost of the run's service components, the step on to InterstitialShown that of the ad.
 void BM_FrameWithServices(benchmark::State& state) {
-    const bool withServices = state.range(0) != 0;
+    const auto load = static_cast<FrameLoad>(state.range(0));
+    const bool withServices = load != FrameLoad::EngineOnly;
     services::dispatch::MainQueue queue;
     services::ads::AdSettings settings;
+    // Keeps the screen clear even if a component asks for an ad by itself.
+    settings.failDisplays = load == FrameLoad::ServicesIdle;
     settings.initDelaySeconds = 0.0;
     settings.loadLatencySeconds = 0.0;
     settings.interstitialCloseAfterSeconds = 1e6;
@@ -76,15 +115,17 @@
         });
         engine.world().LoadSceneNow("B");
         for (int i = 0; i < 10; ++i) engine.Frame();
-        if (withServices) {
+        if (load == FrameLoad::InterstitialShown) {
             game::ads::AdsManager::Existing()->ShowInterNoCapping();
             engine.Frame();
             if (!network->overlay()) state.SkipWithError("no ad on screen");
+        } else if (network->overlay()) {
+            state.SkipWithError("an unexpected ad on screen");
         }
         for (auto _ : state) engine.Frame();
     }
     network.reset();
 }
-BENCHMARK(BM_FrameWithServices)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameWithServices)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
